ParseArguments is harder to read and extend than it should be. It reports a bad command line through both a bool and a strError parameter, and most of its error exits squeeze an assignment and a false into one return with the comma operator. The check of the --wait number also sits inline, while --cuts and --existing leave theirs to helpers. Please simplify this: one result that says whether and why the arguments are refused, and the same shape for those three options. Accepted arguments, message texts and the exit status must stay as they are.

ParseArguments answers one question, whether the command line is valid and if not why, but it spreads the answer over two channels. The bool says whether, and the strError parameter says why. Nothing ties the two together except care at each exit. A new check that returns false and forgets strError would compile, and main would then print its prefix with nothing behind it.

Keeping the two channels in step is also what makes the code awkward. The missing-value check assigns strError and returns false in two statements, while the other failures write `return strError = "...", false`. That form works because the comma operator discards the assigned string and yields false, but a reader has to stop and work that out. It reads at first like a return of the string, which is in fact what the function wants to do.

So I let the function return the reason itself, as a std::string that is empty when the command line is valid. Each failure becomes a plain return of its text. An empty string is a safe mark for success because every reason contains fixed, non-empty wording, even where it ends in a value the user typed. A std::optional would express the same thing, but main would still only need a test and the text, so it buys little here. Keeping the bool and merely splitting the comma expressions into two statements would make the function longer and leave the two channels in place.

The second irregularity is --wait. The --cuts and --existing branches each call a helper that returns false for a bad value and fills the matching field of options, and the branch only words the error. The --wait branch does its own length and digit tests, its own conversion and its own wording. I move the tests and the conversion into ParseWaitSeconds, which follows the same contract, so the three branches look alike. The limit of six characters stays, and it is worth a comment: it keeps the largest accepted value at 999999, so std::stoi cannot throw for a number out of range.

Two inputs show that the results hold. For `--wait 5m`, the present code finds the m with find_first_not_of, sets strError to "--wait needs a number of seconds: 5m" and returns false. With the new code ParseWaitSeconds returns false for the same reason, and ParseArguments returns that same text. For `--wait 90 rnddat.dbf`, the present code stores 90 and the table name and returns true. The new code stores the same two values and returns an empty string, which main takes as success.

The index needs a little care. The present --wait branch binds a reference to args[++i] and uses it in the message. In the new form the increment happens inside the condition, and the message reads args[i] afterwards, as --cuts and --existing already do. The condition is fully evaluated before the return statement runs, so args[i] is the refused value. The early exit for --help must return an empty string even though no table has been given, because otherwise asking for help would become a usage error.

I considered going further and describing the options in a table, since bTakesValue names the four value options that the branches name again. That would need a function pointer and a message for each option, more machinery than four short branches deserve, so I leave that list alone. In main, the only other change is to keep the returned text and test whether it is empty. The line that prints the reason with the usage text and the return of kExitUsage need no change. ParseArguments probably has no caller besides main, which a build confirms at once because the signature changes.

A test is best run on the program itself, comparing standard error and the exit status. It should pin down `--wait` with no value, with an empty value, with `5m` and with `1000000`, which is seven characters and therefore refused. It should also cover an unknown option, two tables, no table, and `--help` alone, which must not be treated as an error. Each refused case should give its present message and the usage status.

@@ -135,47 +135,48 @@
     return true;
 }
 
-// Fills `options` from the command line; false with a reason in `strError` when it is
-// not a valid one.
-bool ParseArguments(const std::vector<std::string>& args, SOptions& options,
-                    std::string& strError) {
+// At most six digits, so that the number always fits an int.
+bool ParseWaitSeconds(const std::string& strSeconds, int& nWaitSeconds) {
+    if (strSeconds.empty() || strSeconds.size() > 6 ||
+        strSeconds.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nWaitSeconds = std::stoi(strSeconds);
+    return true;
+}
+
+// Fills `options` from the command line; returns the reason when it is not a valid one,
+// else an empty text.
+std::string ParseArguments(const std::vector<std::string>& args, SOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
         if (strArg == "--help" || strArg == "-h") {
             options.bHelp = true;
-            return true;
+            return "";
         }
         bool bTakesValue = strArg == "--output" || strArg == "--cuts" || strArg == "--existing" ||
                            strArg == "--wait";
-        if (bTakesValue && i + 1 >= args.size()) {
-            strError = strArg + " needs a value";
-            return false;
-        }
+        if (bTakesValue && i + 1 >= args.size()) return strArg + " needs a value";
         if (strArg == "--output") {
             options.strOutputDir = args[++i];
-            if (options.strOutputDir.empty()) return strError = "--output needs a folder", false;
+            if (options.strOutputDir.empty()) return "--output needs a folder";
         } else if (strArg == "--cuts") {
             if (!ParseCuts(args[++i], options.bCut))
-                return strError = "unknown cut in --cuts: " + args[i], false;
+                return "unknown cut in --cuts: " + args[i];
         } else if (strArg == "--existing") {
             if (!ParseExisting(args[++i], options.existing))
-                return strError = "unknown --existing mode: " + args[i], false;
+                return "unknown --existing mode: " + args[i];
         } else if (strArg == "--wait") {
-            const std::string& strSeconds = args[++i];
-            if (strSeconds.empty() || strSeconds.size() > 6 ||
-                strSeconds.find_first_not_of("0123456789") != std::string::npos)
-                return strError = "--wait needs a number of seconds: " + strSeconds, false;
-            options.nWaitSeconds = std::stoi(strSeconds);
+            if (!ParseWaitSeconds(args[++i], options.nWaitSeconds))
+                return "--wait needs a number of seconds: " + args[i];
         } else if (strArg.size() > 1 && strArg[0] == '-') {
-            return strError = "unknown option " + strArg, false;
+            return "unknown option " + strArg;
         } else if (!options.strTable.empty()) {
-            return strError = "only one TABLE may be given", false;
+            return "only one TABLE may be given";
         } else {
             options.strTable = strArg;
         }
     }
-    if (options.strTable.empty()) return strError = "no TABLE given", false;
-    return true;
+    return options.strTable.empty() ? "no TABLE given" : "";
 }
 
 std::string FirstLine(const std::string& strText) {
@@ -280,8 +281,8 @@
         return kExitUsage;
     }
     SOptions options;
-    std::string strError;
-    if (!ParseArguments(args, options, strError)) {
+    const std::string strError = ParseArguments(args, options);
+    if (!strError.empty()) {
         std::cerr << "kestrix-convert: " << strError << "\n\n" << kUsage;
         return kExitUsage;
     }
